The list tests check the include macros, list dates, area selection and description wrapping through one entry point each. The field filter, the count format, the date functions that take separate numbers, selection by a list definition and the piece-by-piece form of the wrapping have no cases here. A mistake in one of them would reach the written lists while these tests stay green. Extend the tests so that these forms are held to the same documented rules, including padding and the length limit before filtering, and empty area slots that are never selected. Keep every present check.

The list code offers several of its rules in more than one form, and the present tests reach only one form of each rule that I touch. The length-limit test calls ExpandIncludeLine with a line and a set of values, the date test calls ListDate with a whole ListDay, the selection test calls AreaMatchesList with bare limits, and the wrapping test calls WrapListDescription. Each of these has a companion in lists.h or list_internal.h that takes a filter, loose numbers, a definition record or a callback.

The companions matter because they have contracts of their own. The header says that a filter receives a field already padded or cut to its width, and that the 255-character limit counts the fields before the filter. It also says that the HTML page escapes values this way. An implementation that filters first and pads afterwards would still satisfy a test that passes no filter, so the order of those steps needs its own cases.

I want two small filters for this. One puts angle brackets around the field, which makes the boundaries of the field, blanks included, readable in the expected text. The other turns each "&" into "&amp;", which makes the text four characters longer per ampersand. The first shows what the filter receives, and the second shows the effect of a filter that changes the length, as a real escaping filter does. IncludeFieldFilter is a plain function pointer, so two free functions beside Values are enough.

Take the line "&~@@@d&" with the text "A&B". The macro is five columns wide, so the field is "A&B" and two blanks. Without a filter the result is "&A&B  &". With the escaping filter it is "&A&amp;B  &": the two blanks are still there because padding comes first, and the two outer ampersands stay as they are because they belong to the include line and not to a value. If the text were escaped before it was cut, only the start of the escaped text would fit into the five columns.

Cutting needs the same treatment. "~@d" is three columns wide, so "A&BC" is cut to "A&B" and then becomes "A&amp;B". I also pass nullptr explicitly with the same line and value, expecting "A&B", because that is the documented default and it shows the same field with and without the escape. Numeric fields go through the bracket filter, since their blanks stand on the left and a filter that saw a trimmed number would give different text.

The length limit deserves a separate test. The existing one uses twelve fields of 22 columns, so its result stops at 255 inside the last field. For the filter I prefer eleven fields, which make 242 characters and fit completely. With "&&&&" as the value, each filtered field becomes 20 characters of escapes and 18 blanks, so the whole result is 418 characters. A limit applied after the filter would cut that to 255. I stay away from a filtered field that crosses the limit, because the comment in the header does not say clearly enough what the filter gets there.

FormatCount is documented as placing CommaChar between groups of three digits for a count of any size. The macro tests see counts only inside a field of fixed width, where padding and cutting can blur a grouping mistake. Direct cases for 999 and 1000 pin the first separator, 1000000 pins the second, and 3000000000 goes past 32 bits. The largest int64_t value covers "any size". Because the function takes no settings argument, it probably reads g_settings, so the test sets CommaChar there for each row, including a different separator and 0 for none. It belongs to ListTextTest, whose SetUp resets those settings.

For dates, the simplest correct place is the existing loop. Its rows already hold format, separator, day and expected text, and a second table would repeat them. ListDateParts takes a two-digit year, so I pass the year modulo 100. For 31 December 2000 in format 0 with "-", ListDate is expected to give "31-12-00", and the parts form must give the same string. AppendListDateParts starts from "on " and must end at "on 31-12-00", which shows that it keeps what the string held before. With format 3 the expected text is empty, so the string must remain "on ".

Selection has a detail that makes the definition form worth testing. FreqListDef, AllFilesDef and NewFilesDef store MinLevel and MaxLevel as int16_t, while AreaMatchesList takes uint16_t. SelectedByDefinition casts them back. A maximum of 65535 is therefore stored as -1 and has to come out as 65535 again. If the cast were lost on the way to a wider comparison, a limit of -1 could reject every area. Sending the present rows through each of the three definition types covers both the template and this conversion.

A small template helper in the test builds such a definition from a row. I considered calling SelectedByDefinition with one type only, since it is a single template, but it depends on each record having members with the same names and compatible types. Instantiating it for all three costs two more checks per row and holds every record to that. The failure message now has to serve four checks, so I move it into a SCOPED_TRACE at the top of the loop body; level, group and limits are still reported for the row that fails.

SelectedByDefinition adds one condition that AreaMatchesList does not have: an area whose name is empty is refused. The rows all set the name "Area", so that condition would never decide a result in the loop. A separate test uses an unnamed record with level 10 and the all-groups flag. AreaMatchesList accepts it for group 0 and limits 0 to 32767, all three definitions refuse it, and once it has a name all three accept it. The first and last checks matter, because without them the refusal could come from the level or the group.

The wrapping loop already has the right inputs, so the other forms join it. ForEachListDescriptionPiece runs its body before it tests for an empty rest, which means an empty line must give exactly one empty piece, as the first row expects. Collecting the pieces into strings lets me compare them with the same expected vector. ListDescriptionPieceLength must equal the size of the first expected piece: for a blank followed by 49 z's that is 1, and for 45 x's and a "y" it is 45. Joining the visited pieces must give the line back, which the test's own comment promises but the loop does not check.

Two alternatives seem worse to me. Comparing one form only with the other would let both be wrong together, so each form is compared with the literal expected text. A new test file would need its own copies of the rows and of the settings fixture, and the copies could drift apart. The extra headers are standard ones: string_view for the filters, and array, cstdint and utility for names that the tests already use.

@@ -1,7 +1,12 @@
-// Include-file macros, list dates, the new-file test and the selection rule.
+// Include-file macros and their field filter, counts, list dates, the new-file test, the selection
+// rule and the pieces of a description line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -34,6 +39,24 @@
   v.e = e;
   v.f = f;
   return v;
+}
+
+// Puts a field between angle brackets, so that the result shows exactly what the filter received,
+// blanks included.
+std::string MarkField(std::string_view field) { return "<" + std::string(field) + ">"; }
+
+// Escapes as a page of markup needs it: each "&" becomes "&amp;", four characters more, so a filter
+// that ran before the padding or the cut would give another width.
+std::string EscapeAmpersands(std::string_view field) {
+  std::string out;
+  for (const char ch : field) {
+    if (ch == '&') {
+      out += "&amp;";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // A macro is as wide as it looks in the include file: the "~", each "@" and the letter count one
@@ -90,6 +113,66 @@
   EXPECT_EQ(out.substr(0, 26), "text" + std::string(18, ' ') + "text");
 }
 
+// The filter gets each field after it was padded or cut to its width. The text around the macros
+// is the sysop's own markup and does not pass through it.
+TEST_F(ListTextTest, FieldFilterGetsThePaddedOrCutField) {
+  struct Case {
+    const char* line;
+    IncludeValues values;
+    IncludeFieldFilter filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[~@@@@@d]", Values(0, "Area"), MarkField, "[<Area   >]"},
+      {"~@d", Values(0, "Utilities"), MarkField, "<Uti>"},
+      {"~@b ~@@c", Values(7), MarkField, "< 70> < 700>"},
+      {"~@@@e|~@@@f", Values(0, "", -12, 2.5), MarkField, "<  -12>|< 2.50>"},
+      {"&~@@@d&", Values(0, "A&B"), EscapeAmpersands, "&A&amp;B  &"},  // two blanks stay
+      {"~@d", Values(0, "A&BC"), EscapeAmpersands, "A&amp;B"},         // cut, then escaped
+      {"~@d", Values(0, "A&BC"), nullptr, "A&B"},
+      {"no & macros", Values(9), EscapeAmpersands, "no & macros"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandIncludeLine(c.line, c.values, c.filter), c.expected) << c.line;
+  }
+}
+
+// Eleven fields of 22 columns are 242 characters and fit. Escaped they are 11 * 38 = 418, and
+// nothing is cut, because the limit of 255 counts the fields before the filter.
+TEST_F(ListTextTest, LengthLimitCountsFieldsBeforeTheFilter) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 11; ++i) {
+    line += "~" + std::string(20, '@') + "d";
+    expected += "&amp;&amp;&amp;&amp;" + std::string(18, ' ');
+  }
+  EXPECT_EQ(ExpandIncludeLine(line, Values(0, "&&&&")).size(), 242u);
+  EXPECT_EQ(ExpandIncludeLine(line, Values(0, "&&&&"), EscapeAmpersands), expected);
+}
+
+// The count by itself, with no field width to pad or cut it.
+TEST_F(ListTextTest, FormatCountGroupsThreeDigits) {
+  struct Case {
+    int64_t n;
+    char comma;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, ',', "0"},
+      {999, ',', "999"},
+      {1000, ',', "1,000"},
+      {1000000, ',', "1,000,000"},
+      {3000000000, ',', "3,000,000,000"},  // past 32 bits
+      {9223372036854775807, ',', "9,223,372,036,854,775,807"},
+      {1234567, '.', "1.234.567"},
+      {1234567, 0, "1234567"},  // 0: no separator
+  };
+  for (const Case& c : cases) {
+    g_settings.CommaChar = c.comma;
+    EXPECT_EQ(FormatCount(c.n), c.expected) << c.n;
+  }
+}
+
 // Format 0 is day-month-year, 1 month-day-year and 2 year-month-day, with two digits for each
 // part, so the year 2000 prints as "00". A format outside these gives an empty string, not a
 // default order.
@@ -109,6 +192,14 @@
     g_settings.AllFilesDateFormat = static_cast<uint8_t>(c.format);
     g_settings.AllFilesDateSeparator = c.sep;
     EXPECT_EQ(ListDate(c.day, g_settings), c.expected) << c.format;
+
+    // The date of a file comes as numbers with a two-digit year and follows the same rule; the
+    // appending form keeps the text that is already there.
+    const int year2 = c.day.year % 100;
+    EXPECT_EQ(ListDateParts(c.day.day, c.day.month, year2, g_settings), c.expected) << c.format;
+    std::string out = "on ";
+    AppendListDateParts(out, c.day.day, c.day.month, year2, g_settings);
+    EXPECT_EQ(out, std::string("on ") + c.expected) << c.format;
   }
 }
 
@@ -158,6 +249,17 @@
   }
 }
 
+// A list definition with this selection. The definitions keep their levels signed, so a limit of
+// 65535 is stored as -1 and has to be read back as 65535.
+template <typename Def>
+Def Selection(int16_t group, uint16_t minLevel, uint16_t maxLevel) {
+  Def def;
+  def.Group = group;
+  def.MinLevel = static_cast<int16_t>(minLevel);
+  def.MaxLevel = static_cast<int16_t>(maxLevel);
+  return def;
+}
+
 // An area must pass both the group test and the level test. A group other than 0 has to be in one
 // of the four slots unless allGroups is 1. Both level limits are inclusive, and a level of 32768
 // or more fails even with a maximum of 65535.
@@ -191,10 +293,38 @@
     area.level = c.level;
     area.groups = c.groups;
     area.allGroups = c.allGroups;
-    EXPECT_EQ(AreaMatchesList(area, c.group, c.minLevel, c.maxLevel), c.expected)
-        << "level " << c.level << " group " << c.group << " limits " << c.minLevel << "-"
-        << c.maxLevel;
-  }
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " group " << c.group << " limits "
+                                      << c.minLevel << "-" << c.maxLevel);
+    EXPECT_EQ(AreaMatchesList(area, c.group, c.minLevel, c.maxLevel), c.expected);
+
+    // Each kind of definition selects a named area by the same rule.
+    const auto freq = Selection<FreqListDef>(c.group, c.minLevel, c.maxLevel);
+    const auto all = Selection<AllFilesDef>(c.group, c.minLevel, c.maxLevel);
+    const auto fresh = Selection<NewFilesDef>(c.group, c.minLevel, c.maxLevel);
+    EXPECT_EQ(SelectedByDefinition(area, freq), c.expected);
+    EXPECT_EQ(SelectedByDefinition(area, all), c.expected);
+    EXPECT_EQ(SelectedByDefinition(area, fresh), c.expected);
+  }
+}
+
+// A record without a name is an empty slot of FILECFG.PRO. Its level and groups would pass, as the
+// first check shows, but no definition selects it until it has a name.
+TEST(ListSelection, EmptySlotIsNeverSelected) {
+  FileCfgRecord area;
+  area.level = 10;
+  area.allGroups = 1;
+  const auto freq = Selection<FreqListDef>(0, 0, 32767);
+  const auto all = Selection<AllFilesDef>(0, 0, 32767);
+  const auto fresh = Selection<NewFilesDef>(0, 0, 32767);
+  EXPECT_TRUE(AreaMatchesList(area, 0, 0, 32767));
+  EXPECT_FALSE(SelectedByDefinition(area, freq));
+  EXPECT_FALSE(SelectedByDefinition(area, all));
+  EXPECT_FALSE(SelectedByDefinition(area, fresh));
+
+  area.name = "Area";
+  EXPECT_TRUE(SelectedByDefinition(area, freq));
+  EXPECT_TRUE(SelectedByDefinition(area, all));
+  EXPECT_TRUE(SelectedByDefinition(area, fresh));
 }
 
 }  // namespace
@@ -226,6 +356,17 @@
     // depend on the container or element type that is returned.
     const auto got = WrapListDescription(c.line);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << "[" << c.line << "]";
+
+    // The form without a vector visits the same pieces, and joined they give the line again.
+    std::vector<std::string> visited;
+    std::string joined;
+    ForEachListDescriptionPiece(c.line, [&](std::string_view piece) {
+      visited.emplace_back(piece);
+      joined += piece;
+    });
+    EXPECT_EQ(visited, c.pieces) << "[" << c.line << "]";
+    EXPECT_EQ(joined, c.line);
+    EXPECT_EQ(ListDescriptionPieceLength(c.line), c.pieces.front().size()) << "[" << c.line << "]";
   }
 }
 
